The import checks here notice when an import leaves heap blocks behind, but only where the peak is measured, and they ignore every other resource. A leaked file handle, GDI object, metafile, global memory block or whole heap would go unseen, as would a call on a handle that is already gone. The comparison of short LZW strips with whole images checks for no leftovers at all. Both should require that an import gives back everything it took and say what was left. Files refused outright should be held to the same, unscaled and scaled, with their result codes.

ImportMeasured does one import to load the filter, stores LiveHeapBlocks() in base, runs the measured import and then expects LiveHeapBlocks() to equal base. That is the only leak check in the function. The peak is a separate matter: it comes from PeakHeapBytes and says how much was held during the import, not what remains afterwards.

An import takes more than heap blocks. It opens the file, and a host hands it an options block in global memory. When it draws, it records a metafile and may create memory DCs, bitmaps and palettes. The platform layer already counts all of these through LiveFileHandles, LiveGlobalBlocks, LiveGdiObjects and LiveMetafiles, and it counts whole heaps through LiveHeaps. It also has UnknownHandleUses and UnknownGdiHandleUses, and its header says that sound code makes no such calls. So the information exists and these tests simply do not ask for it.

Take a filter that forgets to close its file on some path. Suppose LiveFileHandles is 0 before ImportMeasured starts. The loading import leaks one handle and the measured import leaks another, so the count goes from 1 to 2. At present the heap comparison still sees equal values and the test passes. With the wider check, the comparison fails with the text "file handles: 1 before, 2 after".

The other direction is worth a check as well. If a clean-up path closed the same handle twice, no live count would rise, because the object really is gone. Only UnknownHandleUses would grow, for example from 0 before the measured import to 1 after it if the loading import did not take that path. That is why I put the two counters of unknown handles in the same list as the live counts: the requirement is the same for all eight, namely that the value after the import equals the value before it.

I could write eight EXPECT_EQ lines in ImportMeasured, but the LZW comparison needs the same check, and two copies of the list would soon differ. A table of names and counter functions keeps the list in one place. ReadResourceCounts takes the readings, and NothingLeftSince compares them with fresh ones and returns an AssertionResult. The failure text then names each count that moved, with both values, which tells a maintainer far more than two bare numbers would. LiveHeapBlocks is the first entry of the table, so the existing heap check is kept and not weakened.

I leave LiveReferenceDCs out on purpose. The reference DC belongs to the host side, which is free to keep one between imports if it likes, so a change in that count would say nothing about the filter. The options block and the finished metafile also belong to the host, but ImportTiffFile hands back only bytes and numbers. It should therefore have released both by the time it returns, and the counts for global blocks and metafiles can be compared directly.

The moment of the first reading matters. Loading the filter probably creates its private heap, which then stays for the life of the process, so a reading taken before the first import would make LiveHeaps appear to leak. ImportMeasured already imports once before it reads its baseline, and I keep that order. The readings are stored in a std::vector, whose memory does not come from the layer's HeapAlloc, so taking them does not disturb the peak measurement that follows.

The test that compares the short LZW file with the whole one has no such loading import. When it runs on its own, its first ImportTiffFile call would load the filter between the two readings. I therefore import the whole file once, right after it is written, and take the baseline inside the loop for each scaled setting. I compare directly after the two imports and before the ASSERT_EQ on a.code, because a failed assertion leaves the test, and a leftover is most likely exactly when a code is unexpected.

Refused files deserve cases of their own, because an early return is where a release is easiest to forget. I choose four whose codes follow from the public header: no byte-order mark gives TIF_ERR_NOT_TIFF, version 0 gives TIF_ERR_VERSION, a file cut to 8 bytes gives TIF_ERR_FORMAT, and compression 9999 gives TIF_ERR_COMPRESSION. Clearing both bytes of the mark, and both bytes of the version, makes the damage independent of the byte order in which the fixture is written.

Each of the four runs unscaled and scaled. The header says that a scaled import failing with any code but TIF_ERR_EXCEPTION is tried once more without scaling, so a scaled refusal goes through the failure path twice in one call. If the first attempt left something behind when the second began, the counts would show it. The final code should be the same in both settings, since none of these defects depends on scaling.

These cases can go through ImportMeasured as it stands. It writes the file, imports it once to load the filter, checks that hostError is empty and makes the comparison, so the new test only has to look at the returned code. A refusal by the filter is not a failure of the host side, so the empty hostError is the right expectation here too. I make no claim about the peak in this test, because these files are small and ask for nothing large.

What the tests should pin down is the equality of all eight counts around each compared import, whether it succeeds or is refused, plus the four codes. The counters are process-wide, so the comparison is only sound while no other import runs at the same time. The tests here call the filter from one thread, one import after another, so that condition holds. The comment at the top of the file speaks only of the peak, so it needs a sentence about what must be given back.

@@ -1,7 +1,9 @@
 // Files that claim a huge image but hold a few hundred bytes: each must be
 // refused or imported without the filter's heaps ever holding more than the
 // data can fill plus the fixed buffers. The peak of bytes live on the heaps
-// during the import is measured by the platform layer.
+// during the import is measured by the platform layer. Whether it succeeds or
+// is refused, an import gives back every resource it took: the layer's counts
+// of them are the same after it as before.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -49,6 +51,48 @@
     return w.Build();
 }
 
+// The platform layer's counts that an import must leave as it found them: what
+// is live, and the calls that named a handle or block already gone. Reference
+// DCs are the host's own and not among them.
+struct ResourceCount {
+    const char *name;
+    int64_t (*read)();
+};
+
+const ResourceCount kResourceCounts[] = {
+    {"heap blocks", LiveHeapBlocks},
+    {"heaps", LiveHeaps},
+    {"global memory blocks", LiveGlobalBlocks},
+    {"file handles", LiveFileHandles},
+    {"GDI objects", LiveGdiObjects},
+    {"metafiles", LiveMetafiles},
+    {"calls naming an unknown handle or block", UnknownHandleUses},
+    {"GDI calls naming an unknown handle", UnknownGdiHandleUses},
+};
+
+// The counts now, in the order of kResourceCounts. Read them only once the
+// filter is loaded: what loading creates stays.
+std::vector<int64_t> ReadResourceCounts()
+{
+    std::vector<int64_t> counts;
+    for (const ResourceCount &r : kResourceCounts)
+        counts.push_back(r.read());
+    return counts;
+}
+
+::testing::AssertionResult NothingLeftSince(const std::vector<int64_t> &before)
+{
+    const std::vector<int64_t> now = ReadResourceCounts();
+    std::string changed;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i])
+            changed += std::string("\n  ") + kResourceCounts[i].name + ": " + std::to_string(before[i]) +
+                       " before, " + std::to_string(now[i]) + " after";
+    if (changed.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "importing changed these counts:" << changed;
+}
+
 struct Measured {
     uint16_t code;
     int64_t peak; // bytes
@@ -60,14 +104,14 @@
 {
     EXPECT_TRUE(WriteFileBytes(path, file));
     ImportTiffFile(path, ImportOptions()); // loads the filter before the measurement
-    const int64_t base = LiveHeapBlocks();
+    const std::vector<int64_t> before = ReadResourceCounts();
     ResetPeakHeapBytes();
     const int64_t live = PeakHeapBytes();
     auto start = std::chrono::steady_clock::now();
     ImportOutcome o = ImportTiffFile(path, options);
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(o.hostError, "");
-    EXPECT_EQ(LiveHeapBlocks(), base);
+    EXPECT_TRUE(NothingLeftSince(before));
     if (o.code == TIF_OK) {
         EXPECT_TRUE(metafile_check::RecordedSoundly(o.metafile, o.bounds[2], o.bounds[3]));
     }
@@ -119,6 +163,39 @@
     }
 }
 
+// Files refused for what their header or directory says: each gives its code
+// and leaves nothing behind (ImportMeasured checks that), also scaled, where
+// the filter tries a second time without scaling.
+TEST(ResourceBounds, FilesRefusedOutrightLeaveNothingBehind)
+{
+    const std::string path = MakeTempDir("quill_bounds") + "/refused.tif";
+    const std::vector<uint8_t> sound = HugeClaim(400, 2, 8, 32773, true, 2);
+    std::vector<uint8_t> noMark = sound, noVersion = sound, cut = sound;
+    noMark[0] = noMark[1] = 0;
+    noVersion[2] = noVersion[3] = 0;
+    cut.resize(8); // the file header alone, without the directory it points to
+    struct Case {
+        const char *name;
+        std::vector<uint8_t> file;
+        uint16_t code;
+    };
+    const Case cases[] = {
+        {"no byte-order mark", noMark, TIF_ERR_NOT_TIFF},
+        {"version 0", noVersion, TIF_ERR_VERSION},
+        {"cut after the header", cut, TIF_ERR_FORMAT},
+        {"compression 9999", HugeClaim(400, 2, 8, 9999, true, 2), TIF_ERR_COMPRESSION},
+    };
+    for (const Case &c : cases) {
+        for (bool scaled : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (scaled ? ", scaled" : ", unscaled"));
+            ImportOptions options;
+            options.scale = scaled;
+            Measured m = ImportMeasured(path, c.file, options);
+            EXPECT_EQ(m.code, c.code) << ResultCodeName(m.code);
+        }
+    }
+}
+
 // An LZW strip too short to reach the rows of its band: the rows it codes are
 // drawn, a partly coded row with the rest of it zero, and the rows no code
 // reaches are drawn zero (from one repeated pixel) exactly as a strip that
@@ -154,6 +231,7 @@
         const std::string shortLzw = dir + "/short_lzw.tif", whole = dir + "/whole.tif";
         ASSERT_TRUE(WriteFileBytes(shortLzw, file(5, EncodeLzw(data, c.codedPixels, c.codedPixels, 1))));
         ASSERT_TRUE(WriteFileBytes(whole, file(1, rows)));
+        ImportTiffFile(whole, ImportOptions()); // loads the filter before the counts are read
 
         for (bool scaled : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (scaled ? ", scaled" : ", unscaled"));
@@ -161,7 +239,9 @@
             options.scale = scaled;
             options.deviceDpiX = c.deviceDpiX;
             options.deviceDpiY = c.deviceDpiY;
+            const std::vector<int64_t> before = ReadResourceCounts();
             ImportOutcome a = ImportTiffFile(shortLzw, options), b = ImportTiffFile(whole, options);
+            EXPECT_TRUE(NothingLeftSince(before));
             ASSERT_EQ(a.code, TIF_OK) << ResultCodeName(a.code);
             ASSERT_EQ(b.code, TIF_OK) << ResultCodeName(b.code);
             ASSERT_EQ(a.unscaled, scaled ? 0 : 1);
